On the VHF layout, the fields for points per kilometre, height above ground and height above sea level accept a bare whole number. An operator who types "12 m", "1.240 m ü. NN" or "2 Punkte" gets no message from reading the form. The record simply keeps the number from the last fill, so a wrong value can end up in the log. Please accept the usual unit after the number in these three fields, and accept dots between groups of thousands in the two heights. A tooltip on each field should name its unit. Plain numbers and unusable entries must behave as they do now.

The three numeric fields of the VHF layout are read through takeWholeNumber. It trims the text, converts it with toInt and assigns the result only if the conversion succeeds. That rule is sensible for real nonsense, because the record keeps a usable number. It is too strict for text that a person reads without hesitation. A unit after the digits makes toInt fail, and so does a dot between thousands, and the function has no way to tell its caller that the entry was ignored.

For the heights the comment at the call site says it plainly: an entry that is no whole number keeps the height from the last fill. Suppose ukw_hoehenn_i is 300 and the operator types "1.240 m". Under the present lines toInt fails on that text and the record still says 300. Under the new lines the unit is cut off, "1.240" is recognised as a grouped number, the dot goes, and the record gets 1240. Similarly, "2 Punkte" in ePunktekm leaves punktepkm_i unchanged today and gives 2 afterwards.

I leave takeWholeNumber itself alone and put the new tolerance in front of it. A small function, withoutUnit, takes the text and the units that make sense for the field and returns the text without a matching unit. The final decision stays with toInt, so whatever remains must still be a complete whole number. This keeps the fallback in one place, and a plain entry such as "120" or " 12 " reaches the conversion with the same digits as before.

The obvious alternative is to read the leading digits and ignore the rest. I reject it because it would turn "12,5" into 12 and "12 km" into 12, which are wrong values that look right. With a list of permitted units, "12 km" in a height field loses only its final "m", leaving "12 k", and toInt refuses that. "120 cm" fails in the same way. Both keep the previous height, as they do now.

Grouping dots need equal care, because a dot can also be meant as a decimal point. I remove dots only when the whole number has the form of one to three digits without a leading zero, followed by complete groups of three. "1.240" and "12.500" fit that form, while "1.24", "1.5" and "0.120" do not and stay unusable. I read "1.240" as one thousand two hundred and forty because the window's texts are German and the field holds whole metres.

I apply the grouping rule to the two heights and not to the points per kilometre. A site on a mountain easily lies above 1000 metres, so the dot is natural there. Points per kilometre are probably small numbers, and somebody who writes "1.500" in that field may well mean one and a half. Storing 1500 would be worse than keeping the previous number, so that field gains the unit and nothing else. This is why the heights get their own function, takeHeight, which ends in the same takeWholeNumber call.

The units differ per field. Both heights accept "m" and "Meter", and the height above sea level also accepts "m NN" and "m ü. NN". I do not accept those last two for the height above ground, because an operator who writes them there has probably confused the two fields. The comparison ignores case, and runs of blanks are collapsed first, so "12m", "12 M" and "12  m" all give 12. A unit without a number leaves an empty text, which fails as an empty field does today.

The tooltips are set where the fields are filled, next to the existing SetText calls. SetHint alone is not enough, since a control shows its hint only while ShowHint is on, so the helper switches that on too. It returns early when the edit already has a hint. That respects a text set elsewhere and makes a second fill harmless. The displayed numbers still come from QString::number, so a filled field looks as it does now.

One point still has to be checked: the length limit these edits are created with. MaxLength limits typing, and if it is very short for a height, the operator cannot type the whole of "1.240 m ü. NN". The shorter forms would still help, and I prefer not to change a limit here without knowing why it was chosen. The record fields remain plain integers, so nothing that consumes them has to change.

The window's test already calls DatenAusFormZusatz, so new cases fit there. They should pin "12 m" giving 12, "1.240 m" and "1240 m ü. NN" giving 1240, and a negative height such as "-3 m" giving -3. They should also pin the refusals: "12,5", "1.24", "12 km" and an empty field keep the number from the last fill. For the points, "2 Punkte" gives 2 while "1.500" changes nothing.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "contest/records/contest_kopf.h"
 #include "contest/rules/contest_fkt.h"
@@ -46,6 +48,33 @@
   if (ok) value = v;
 }
 
+// The text without the unit behind its number: "12 m" gives "12". Only one of the given units is
+// taken off, so "12 km" in a field for metres leaves "12 k", which is no number.
+QString withoutUnit(const QString& text, const QStringList& units) {
+  const QString entry = text.simplified();
+  for (const QString& unit : units) {
+    if (entry.endsWith(unit, Qt::CaseInsensitive)) return entry.chopped(unit.size()).trimmed();
+  }
+  return entry;
+}
+
+// A height in whole metres, with or without its unit and with or without dots between the
+// thousands: "1.240 m" gives 1240. Other texts keep value.
+void takeHeight(const QString& text, const QStringList& units, int& value) {
+  // Full groups of three digits only: "1.24" is no grouped number and stays unusable.
+  static const QRegularExpression grouped(QStringLiteral("^[+-]?[1-9]\\d{0,2}(\\.\\d{3})+$"));
+  QString number = withoutUnit(text, units);
+  if (grouped.match(number).hasMatch()) number.remove(u'.');
+  takeWholeNumber(number, value);
+}
+
+// Names the unit of a number field in its tooltip; a hint the field already has stays.
+void showUnitHint(TvqEdit* edit, const QString& hint) {
+  if (!edit->Hint().isEmpty()) return;
+  edit->SetHint(hint);
+  edit->SetShowHint(true);
+}
+
 // Whether the date text lies before (sign -1) or after (sign 1) today.
 bool dateBeyondToday(const QString& text, int sign) {
   // An empty date, like an unreadable one below, counts as neither before nor after today, so it
@@ -141,6 +170,7 @@
 
   if (typ() == 48) {
     ePunktekm->SetText(QString::number(R.punktepkm_i));
+    showUnitHint(ePunktekm, QStringLiteral("Punkte je Kilometer, z. B. 2 oder 2 Punkte"));
     // Emptied first, so that a second fill does not list the bands twice. The selection is the
     // band's position in the same list, -1 when the band is not in it.
     eband->Items()->Clear();
@@ -281,7 +311,10 @@
   R.rzeitort_e = rZeitOrt->Enabled();
   R.rzeitutc_e = rZeitUTC->Enabled();
   if (typ() == 48) {
-    takeWholeNumber(ePunktekm->Text(), R.punktepkm_i);
+    // No dots between thousands here: "1.500" may be meant as one and a half, so it stays unusable.
+    takeWholeNumber(withoutUnit(ePunktekm->Text(), {QStringLiteral("Punkte/km"), QStringLiteral("Punkt/km"),
+                                                    QStringLiteral("Punkte"), QStringLiteral("Punkt")}),
+                    R.punktepkm_i);
     R.eband_s = eband->Text();
     // Derived from the multi-operator button alone, so with neither option set the entry counts as
     // single-operator.
@@ -349,6 +382,8 @@
     eAnt->SetText(RZ.ukw_ant_s);
     ehoehegrund->SetText(QString::number(RZ.ukw_hoehegrund_i));
     ehoehenn->SetText(QString::number(RZ.ukw_hoehenn_i));
+    showUnitHint(ehoehegrund, QStringLiteral("Höhe über Grund in Metern, z. B. 12 oder 12 m"));
+    showUnitHint(ehoehenn, QStringLiteral("Höhe über NN in Metern, z. B. 1240, 1.240 m oder 1240 m ü. NN"));
     CardPanelZusatz->SetActivePage(CardZusatzUKW);
     PanelZusatz->SetWidth(Wert2ScreenX(230, eFontFaktorNo));
     PanelZusatz->SetVisible(true);
@@ -424,8 +459,11 @@
     RZ.ukw_trx_s = eTRX->Text();
     RZ.ukw_pwr_s = ePwr->Text();
     RZ.ukw_ant_s = eAnt->Text();
-    // An entry that is no whole number keeps the height from the last fill.
-    takeWholeNumber(ehoehegrund->Text(), RZ.ukw_hoehegrund_i);
-    takeWholeNumber(ehoehenn->Text(), RZ.ukw_hoehenn_i);
-  }
-}
+    // An entry that is no whole number of metres keeps the height from the last fill. The units
+    // with NN belong to the height above sea level alone.
+    takeHeight(ehoehegrund->Text(), {QStringLiteral("m"), QStringLiteral("Meter")}, RZ.ukw_hoehegrund_i);
+    takeHeight(ehoehenn->Text(),
+               {QStringLiteral("m ü. NN"), QStringLiteral("m NN"), QStringLiteral("m"), QStringLiteral("Meter")},
+               RZ.ukw_hoehenn_i);
+  }
+}
